A client that polls `fxhost serve` always pays full price. Each `GET /api/state` sends the whole state, including the entire parameter table, even when only the time and the frame number matter. Each `GET /frame.png` sends the whole picture, even when the client already has it. Let clients ask for less: `fields` should select state fields by name, `parameter` should narrow the parameter list to the named parameters, and `have` should spare the picture while that frame number is still the newest. Names or numbers that make no sense should be refused with 400. Requests without these keys must get today's answers.

The state route ignores its request entirely. The handler for `/api/state` does not even name the `httplib::Request` parameter, and it calls `StateJson(session, fxhostExecutable)`, which builds one object with twelve keys. There is no way to ask for a part of it. `/frame.png` has the same shape: its request is unnamed too, and it ends by sending all the bytes of `frame.png`.

That is a poor fit for polling, which is what these two routes are for, since the comment above the state route already talks about a poll. The fields that move from one poll to the next are small numbers such as `time`, `fps`, `frame_ms` and `frame`. The bulk of the reply is `parameters`, with names and kinds that stay the same from poll to poll, and `command`, a text that `session.CommandLine` composes anew each time.

The picture is the heavier case. While the session is paused, `LiveSession` shows one frame that was rendered afresh, so the newest frame probably keeps its number until something changes. A client that fetches `/frame.png` in that period receives the same PNG again and again. The route already sends `X-Frame-Number`, so the client knows which frame it holds; it just has no way to tell the server.

I want the narrowing to be part of the existing routes rather than a set of new ones. A separate route per field would repeat the handler many times. A second, short state route would fix one choice of fields that suits one client and not the next. Query keys on the same path leave the plain request as it is, and a client adds only what it needs.

To select fields by name, the state has to stop being one big initializer. I turn it into a table, `kStateFields`, where each entry pairs a key with a function that makes its value from a `StateQuery`. `StateJson` then walks the table and calls the functions of the wanted fields alone. Building the full object and erasing keys afterwards would be shorter, but it would still compose the parameter list and the command line only to throw them away. The table also gives the refusal message its list of valid names, so that list cannot drift from what is sent.

`StateQuery` keeps the copies from `Status()` and `Frame()`, so the JSON is still built without holding up the rendering thread. Those two copies are made for every request, whatever it selects. What a narrow request saves is the JSON building, the call to `CommandLine` and the bytes on the wire. Avoiding the copy itself would need a different interface on `LiveSession`, which is a separate matter.

As an example, take a session at time 2.5 whose newest frame is number 41. Today `GET /api/state?fields=frame,time` ignores the query and returns all twelve keys. With the table it returns `{"time":2.5,"frame":41}`. The keys follow the state's own order, not the order of the query, because the loop runs over `kStateFields`. Without `fields`, the same loop takes every entry in the present order, and the values that may be absent are still sent as null.

For parameters, I use a repeated `parameter=NAME` rather than a comma-separated list. Field names are fixed keys without commas, so `fields` can be split safely, but a parameter's name comes from the plugin and could contain one. The name goes through `FindParameter`, which accepts the exact name, the display name, or either of them ignoring case, so a client can use the same spelling as in an assignment. It gives a reason only when several parameters match ignoring case, so for a name that matches nothing I write the message myself.

The pointers that `FindParameter` returns lead into the query's own copy of the parameter table. `ParametersJson` walks that same copy, so comparing addresses identifies the parameter exactly, and the position used for `s.values` stays right because skipped entries still advance the loop. `Contains` only handles strings at present. Making it a template lets it serve this list as well, and the Host and Origin checks go on comparing strings as before.

I prefer refusing to guessing. An unknown field gets a 400 that lists the valid ones, and an empty `fields=` counts as an unknown empty name instead of quietly meaning everything. If a request gives `parameter` but its `fields` leaves out `parameters`, the narrowing could have no effect, so that combination is refused too. `parameter` without `fields` sends the full state with a shortened list.

Echoing a query in an error message brings in a new risk. `Refuse` calls `dump()` with its defaults, which throws when a string is not valid UTF-8. A name such as `%FF` decodes to exactly such a byte, so the intended 400 would turn into an exception inside the handler. I therefore let `Refuse` dump with the `replace` error handler. For valid text the output is identical, so the existing messages do not change.

For the picture, `have=N` is compared with `frame.number` for equality, not for "at least". With frame 41 as the newest, `GET /frame.png?have=41` sends the whole PNG today and will answer 204 with the frame headers and no body, while `have=40` still gets the picture. Equality also helps a client that holds number 900 from an earlier server run: it gets the current frame at once instead of waiting for the count to pass 900. `LiveFrame` counts from 1, so a client with nothing yet can send 0.

The number is read with `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed. So `-1`, `41x` and an empty value are all refused with 400. I check this before the frame is fetched, so a malformed request gets the same answer whatever the session is doing. The 204 comes after the headers are set, because `X-Frame-Still` and the exact time are still useful to a client that keeps its picture.

Tests should pin down that a plain `/api/state` keeps its twelve keys in order, and that two fields named in reverse come back in state order. They should also cover a repeated `parameter`, an unknown field, a field name that is not UTF-8, and `have` with the current number, another number and a malformed one. One thing remains to be checked: the page's own script should not already send one of these three keys for some other purpose, such as defeating a cache. Any other key in a query stays ignored by both handlers.

@@ -5,19 +5,29 @@
  * needs and one call on the session, whose refusal comes back as an {"error": ...} body. The
  * handlers keep no state of their own and hold the session by reference, so it must outlive the
  * server, and the port in the access record must be the bound one when the routes are added.
+ *
+ * A client that polls can ask for less. GET /api/state?fields=time,fps sends those fields alone,
+ * and each parameter=NAME in its query narrows the parameter list to the parameters named so.
+ * GET /frame.png?have=N answers 204 without a picture while frame N is still the newest. A value
+ * that makes no sense for one of these keys is refused with 400.
  */
 #include "commands/serve/ServeRoutes.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "commands/serve/LiveSession.h"
+#include "host/ParamAssignment.h"
 #include "host/Preset.h"
 
 namespace shaders {
@@ -37,7 +47,10 @@
 // Returns void so that a handler can refuse and leave in one statement, `return Refuse(...)`.
 void Refuse(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
-  response.set_content(Json({{"error", message}}).dump(), "application/json");
+  // The message can quote a name from a request's query, whose bytes need not be UTF-8. A strict
+  // dump would throw on those, so they are replaced; valid text goes out as it is.
+  const std::string body = Json({{"error", message}}).dump(-1, ' ', false, Json::error_handler_t::replace);
+  response.set_content(body, "application/json");
 }
 
 // The names a browser may use for this server: the listening address and,
@@ -50,8 +63,9 @@
   return hosts;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& entry : list)
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  for (const T& entry : list)
     if (entry == item) return true;
   return false;
 }
@@ -78,6 +92,30 @@
     return false;
   }
   return true;
+}
+
+// The names under `key` in the request's query, separated by commas. The key may be given several
+// times; the names then add up. An empty value yields one empty name, so that the caller's check
+// of the names refuses it.
+std::vector<std::string> QueryNames(const httplib::Request& request, const char* key) {
+  std::vector<std::string> names;
+  for (size_t n = 0; n < request.get_param_value_count(key); ++n) {
+    const std::string text = request.get_param_value(key, n);
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+      names.push_back(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+  }
+  return names;
+}
+
+// Reads a frame number. The whole text must be digits, so "-1", "41x" and "" all fail.
+bool ParseFrameNumber(const std::string& text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end;
 }
 
 // Types without a case of their own, the numeric ones among them, are reported as "standard".
@@ -101,15 +139,38 @@
   return times;
 }
 
-// Works on copies that Status() and Frame() return, so building the JSON does not hold up the
-// rendering thread. s.values runs parallel to s.params, so both are read at position i, while
-// p.index is only passed on.
-Json StateJson(const LiveSession& session, const std::string& executable) {
-  const LiveStatus s = session.Status();
-  const LiveFrame frame = session.Frame();
+// One request for the state: the records it is answered from and what it asks for. The records are
+// the copies that Status() and Frame() return, so building the JSON does not hold up the rendering
+// thread.
+struct StateQuery {
+  const LiveSession& session;
+  const std::string& executable;
+  const LiveStatus status;
+  const LiveFrame frame;
+  // The fields to send; empty: all of them.
+  std::vector<std::string> fields;
+  // The parameters to list; empty: all of them. These point into status.params above, so a query
+  // is passed by reference and never copied.
+  std::vector<const ParamDescription*> params;
+};
+
+Json PluginJson(const StateQuery& query) {
+  const LiveStatus& s = query.status;
+  Json plugin = {{"id", s.identity.id},
+                 {"name", s.identity.name},
+                 {"version", PluginVersionText(s.identity)},
+                 {"path", s.pluginPath}};
+  return plugin;
+}
+
+// The parameters in the plugin's order, whatever order the query names them in. s.values runs
+// parallel to s.params, so both are read at position i, while p.index is only passed on.
+Json ParametersJson(const StateQuery& query) {
+  const LiveStatus& s = query.status;
   Json params = Json::array();
   for (size_t i = 0; i < s.params.size(); ++i) {
     const ParamDescription& p = s.params[i];
+    if (!query.params.empty() && !Contains(query.params, &p)) continue;
     Json entry = {{"index", p.index}, {"name", p.name}, {"display_name", p.displayName.value_or(p.name)},
                   {"kind", KindName(p)}};
     if (p.range) {
@@ -144,24 +205,86 @@
     }
     params.push_back(entry);
   }
-  // Values that may be absent (fps_target, pass_times, error) are sent as null instead of being
-  // left out, so the set of keys stays the same.
-  Json state = {
-      {"plugin",
-       {{"id", s.identity.id}, {"name", s.identity.name}, {"version", PluginVersionText(s.identity)},
-        {"path", s.pluginPath}}},
-      {"parameters", params},
-      {"playing", s.playing},
-      {"time", s.time},
-      {"fps_target", s.fpsTarget ? Json(*s.fpsTarget) : Json(nullptr)},
-      {"fps", s.fps},
-      {"frame_ms", s.frameMs},
-      {"size", {{"width", s.width}, {"height", s.height}}},
-      {"frame", frame.number},
-      {"pass_times", PassTimesJson(s)},
-      {"command", session.CommandLine(executable)},
-      {"error", s.error.empty() ? Json(nullptr) : Json(s.error)},
-  };
+  return params;
+}
+
+// One field of the state: its key, and how its value is made for a query.
+struct StateField {
+  const char* name;
+  Json (*value)(const StateQuery& query);
+};
+
+// Every field of the state, in the order the keys are sent. Values that may be absent (fps_target,
+// pass_times, error) are sent as null instead of being left out, so a reply has every key that was
+// asked for.
+const StateField kStateFields[] = {
+    {"plugin", PluginJson},
+    {"parameters", ParametersJson},
+    {"playing", [](const StateQuery& q) { return Json(q.status.playing); }},
+    {"time", [](const StateQuery& q) { return Json(q.status.time); }},
+    {"fps_target",
+     [](const StateQuery& q) { return q.status.fpsTarget ? Json(*q.status.fpsTarget) : Json(nullptr); }},
+    {"fps", [](const StateQuery& q) { return Json(q.status.fps); }},
+    {"frame_ms", [](const StateQuery& q) { return Json(q.status.frameMs); }},
+    {"size",
+     [](const StateQuery& q) { return Json({{"width", q.status.width}, {"height", q.status.height}}); }},
+    {"frame", [](const StateQuery& q) { return Json(q.frame.number); }},
+    {"pass_times", [](const StateQuery& q) { return PassTimesJson(q.status); }},
+    {"command", [](const StateQuery& q) { return Json(q.session.CommandLine(q.executable)); }},
+    {"error",
+     [](const StateQuery& q) { return q.status.error.empty() ? Json(nullptr) : Json(q.status.error); }},
+};
+
+bool IsStateField(const std::string& name) {
+  for (const StateField& field : kStateFields)
+    if (name == field.name) return true;
+  return false;
+}
+
+// The keys of the state as one text, for the message that refuses an unknown one.
+std::string StateFieldNames() {
+  std::string names;
+  for (const StateField& field : kStateFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Reads from the request which fields and parameters it asks for. Returns false with the reason in
+// *error when it names one that does not exist.
+bool SelectState(const httplib::Request& request, StateQuery& query, std::string* error) {
+  query.fields = QueryNames(request, "fields");
+  for (const std::string& name : query.fields) {
+    if (IsStateField(name)) continue;
+    *error = "unknown state field '" + name + "': the state has " + StateFieldNames();
+    return false;
+  }
+  // One name per key, not a list: a plugin may have a comma in a parameter's name.
+  for (size_t n = 0; n < request.get_param_value_count("parameter"); ++n) {
+    const std::string name = request.get_param_value("parameter", n);
+    std::string reason;
+    const ParamDescription* found = FindParameter(query.status.params, name, &reason);
+    if (!found) {
+      *error = reason.empty() ? "no parameter is called '" + name + "'" : reason;
+      return false;
+    }
+    query.params.push_back(found);
+  }
+  if (!query.params.empty() && !query.fields.empty() && !Contains(query.fields, std::string("parameters"))) {
+    *error = "'parameter' narrows the field 'parameters', which 'fields' leaves out";
+    return false;
+  }
+  return true;
+}
+
+// Makes the values of the wanted fields only, so a short query does not pay for the others.
+Json StateJson(const StateQuery& query) {
+  Json state = Json::object();
+  for (const StateField& field : kStateFields) {
+    const std::string name = field.name;
+    if (query.fields.empty() || Contains(query.fields, name)) state[name] = field.value(query);
+  }
   return state;
 }
 
@@ -207,12 +330,23 @@
 
   // The executable's path is captured by value because the handler outlives this call. no-store
   // keeps a browser from answering a poll with an old state.
-  server.Get("/api/state", [&session, fxhostExecutable](const httplib::Request&, httplib::Response& response) {
+  server.Get("/api/state", [&session, fxhostExecutable](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
-    response.set_content(StateJson(session, fxhostExecutable).dump(), "application/json");
-  });
-
-  server.Get("/frame.png", [&session](const httplib::Request&, httplib::Response& response) {
+    StateQuery query = {session, fxhostExecutable, session.Status(), session.Frame(), {}, {}};
+    std::string error;
+    if (!SelectState(request, query, &error)) return Refuse(response, 400, error);
+    response.set_content(StateJson(query).dump(), "application/json");
+  });
+
+  server.Get("/frame.png", [&session](const httplib::Request& request, httplib::Response& response) {
+    // The number of the frame the client holds already, if it says so.
+    std::optional<std::uint64_t> have;
+    if (request.has_param("have")) {
+      std::uint64_t number = 0;
+      if (!ParseFrameNumber(request.get_param_value("have"), number))
+        return Refuse(response, 400, "'have' must be a frame number, as X-Frame-Number gives it");
+      have = number;
+    }
     // The copy shares ownership of the PNG bytes, so they stay valid here even if the session
     // publishes a newer frame meanwhile. Number, time and still flag come from the same record as
     // the picture.
@@ -226,6 +360,12 @@
     response.set_header("X-Frame-Number", std::to_string(frame.number));
     response.set_header("X-Frame-Time", time);
     response.set_header("X-Frame-Still", frame.still ? "1" : "0");
+    // Equal, not "at least": a client with a higher number from an earlier run of the server gets
+    // the current picture right away.
+    if (have && *have == frame.number) {
+      response.status = 204;
+      return;
+    }
     response.set_content(reinterpret_cast<const char*>(frame.png->data()), frame.png->size(), "image/png");
   });
 
